The level-start tests check the static labels of only some languages. The board cases run languages 0, 1, 7 and 10, so a wrong label set for any of the other languages would pass unnoticed. The online check and the unknown-language check each look at just two labels. The tests should confirm, for each language from 0 to 10, that its own static labels show alone. They should also confirm that online play leaves all sets on and no board showing, whatever language is saved, and that an unknown language turns all sets off. A failure should name the label set by its field.

The static labels come in ten sets, one list on the cat script for each language number from 0 to 9, and English at 10 shares the first one. The level start is supposed to leave the chosen language's set on and turn the other nine off. The tests should pin that rule down for every language, and at present they do so for a few.

The block that compares all ten lists sits inside the board test, where it runs once for each board case. Those cases use languages 0, 1, 7 and 10. For each of them the comparison is thorough, because it walks every list. No case there uses languages 2 to 6, 8 or 9, so the lists such as `labelyBRA`, `labelyPOL` and `labelyFRA` are only ever checked for being off.

That leaves a real hole. Suppose languages 2 and 3 were swapped in the level start, so that a profile with language 2 showed `labelyESP` instead of `labelyBRA`. Under the four languages the board cases use, both lists are expected off and both would be off, so every expectation in that block would still pass. A check that starts a level with language 2 expects list 2 on and list 3 off, and it would fail on both.

The other two places that look at static labels are thinner still. Online, the test reads `labelyENG[0]` and `labelyGER[0]` and expects both on. For language 12 it reads `labelyENG[0]` and `labelyFRA[1]` and expects both off. The fixture makes two labels per language, twenty in all, so each of these checks inspects two labels out of twenty.

Take language 12 with a mistake that leaves `labelyITA` on. The two present expectations look at `labelyENG` and `labelyFRA`, find both off and pass. When every list is compared with an empty set of shown numbers, `labelyITA` is on where off is expected, and the failure reads "labelyITA label 0" instead of going unseen.

All of these checks ask the same question with a different expected answer, so I want one helper, `expectStaticLabels`, which takes the level and the numbers of the lists that should show. A single language passes one number, online play passes `range(0, 9)`, and the unknown language passes an empty set. `range` already exists for the Russian labels and both its ends are included, so it gives exactly the ten numbers I need.

The alternative is to copy the array of ten list pointers into each test. The order of that array is the language number, which is easy to get wrong, and several copies could drift apart. A single table of member pointers, `kLabelSets`, keeps the order in one place and does not depend on any particular level. It also holds the field name next to each list, so a failure can say `labelyPOL` rather than "label set 5", which a reader has to count out.

I could also get the missing languages by giving the board table more cases. Those cases demand the exact quest texts, and I have no certain source for the texts in the remaining languages. Guessing them would make the tests assert something I have not established. The static labels need no texts, so a separate loop over the language numbers covers them without claiming anything about the wording of the board.

For that loop one scene is enough. The choice of static labels probably depends on the language alone, and the board cases already run the comparison in several scene kinds. I use `dum1` and build a fresh level for each number from 0 to 10. Before the first frame I also expect all ten lists to be on. This shows that a list found off after the frame was turned off by the level start and did not simply begin that way.

English needs its own treatment, because 10 is not an index into the table. The present block maps it to 0 with a conditional, and I keep that rule in a small function, `labelSetOf`, since both the board test and the new loop need it. For language 10 it gives 0, so `labelyENG` is expected on, and for language 9 it gives 9, so `labelyFRA` is. Chinese at 0 lands on the same list as English, as it does in the board test today.

The online mode deserves more than one language. The comment there says that `nastavitJazyky` does not run, which means the saved language should make no difference at all. I therefore start online levels with 1, 7, 9, 10 and 12 and expect all ten lists still on, along with no quest label and no Russian label. Language 1 matters most here, because Russian has its own board labels, and 12 is the one value that would switch everything off offline.

A loop over a list also has a silent way to pass, which is when the list is empty. The fixture fills all ten today, but if one were forgotten later, its comparison would check nothing. The helper therefore expects each list to be non-empty before it walks the labels. This cannot fail with the present fixture, and it keeps the coverage honest.

The test with out-of-range look indices gains from the same helper. It already ends by reading the first quest text to show that the level start went on. Its profile sets no language, so the default 0 applies and the first list should show alone. That is a second sign that a bad skin or hat number does not cut the level start short, and it follows from the Chinese text that the test already expects there.

Since a helper reports failures at its own lines, each call needs enough context to be traced back. The board cases and the online loop already have a `SCOPED_TRACE`, the new loops set one with the language number, and the language 12 check gets one too. No existing expectation becomes weaker, because the four single-label checks that go are all contained in the full comparison. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// Level start: the quest board in every scene kind and language, the static label sets, the
+// Level start: the quest board in every scene kind, the static label set of each language, the
 // online mode without a board, and the cat's look from the profile.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,45 @@
 std::set<int> join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// One language's static labels: the list on the cat script and its name for failure messages.
+struct LabelSet {
+    const char* name;
+    std::vector<Ref<Label>> kockaskript::*labels;
+};
+
+// The order here is the language number, so that the index can be compared with the profile's
+// language: 1 is Russian and 7 German. Chinese, at 0, falls on the same set as English.
+constexpr LabelSet kLabelSets[] = {
+    {"labelyENG", &kockaskript::labelyENG},
+    {"labelyRU", &kockaskript::labelyRU},
+    {"labelyBRA", &kockaskript::labelyBRA},
+    {"labelyESP", &kockaskript::labelyESP},
+    {"labelyTUR", &kockaskript::labelyTUR},
+    {"labelyPOL", &kockaskript::labelyPOL},
+    {"labelyITA", &kockaskript::labelyITA},
+    {"labelyGER", &kockaskript::labelyGER},
+    {"labelyIND", &kockaskript::labelyIND},
+    {"labelyFRA", &kockaskript::labelyFRA},
+};
+
+// The index in kLabelSets for a known language: English, at 10, uses the first set.
+int labelSetOf(int lang) { return lang == 10 ? 0 : lang; }
+
+// Expects every label of the sets numbered in `shown` to be on and every other static label to be
+// off. An empty `shown` therefore means that no static label may show.
+void expectStaticLabels(CatLevel& l, const std::set<int>& shown) {
+    int s = 0;
+    for (const LabelSet& set : kLabelSets) {
+        const auto& labels = l.cat->*set.labels;
+        // The loop below would pass on an empty list without checking anything.
+        EXPECT_FALSE(labels.empty()) << set.name;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->gameObject()->activeSelf(), shown.count(s) == 1)
+                << set.name << " label " << i;
+        ++s;
+    }
 }
 
 // One expected board. Russian has its own larger set of labels, so its cases leave `board` empty
@@ -139,19 +178,37 @@
                 << "Russian label " << i;
         for (auto& [i, text] : c.ruTexts)
             EXPECT_EQ(l.ru[static_cast<size_t>(i)]->text, text) << "Russian label " << i;
-        // Only the chosen language's static labels show; English uses the first set.
-        const int shownSet = c.lang == 10 ? 0 : c.lang;
-        // The order here is the language number, so that the index can be compared with the
-        // profile's language: 1 is Russian and 7 German. Chinese, at 0, falls on the same set as
-        // English.
-        std::vector<Ref<Label>>* sets[] = {
-            &l.cat->labelyENG, &l.cat->labelyRU,  &l.cat->labelyBRA, &l.cat->labelyESP, &l.cat->labelyTUR,
-            &l.cat->labelyPOL, &l.cat->labelyITA, &l.cat->labelyGER, &l.cat->labelyIND, &l.cat->labelyFRA};
-        for (int s = 0; s < 10; ++s)
-            for (auto& r : *sets[s])
-                EXPECT_EQ(r->gameObject()->activeSelf(), s == shownSet) << "label set " << s;
+        // Only the chosen language's static labels show.
+        expectStaticLabels(l, {labelSetOf(c.lang)});
         // The UI must have been detached from any parent by the time the level has started.
         EXPECT_EQ(l.ui->parent(), nullptr);
+    }
+}
+
+// The board cases above run languages 0, 1, 7 and 10 only. Here every language from 0 to 10 starts
+// a level, so that two sets swapped between the other languages are noticed as well.
+TEST(Board, StaticLabelsOfEachLanguageShowAlone) {
+    for (int lang = 0; lang <= 10; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        CatLevel l("dum1", Profile{.language = lang});
+        // All sets are on before the first frame, so a set that is off after it was turned off by
+        // the level start.
+        expectStaticLabels(l, range(0, 9));
+        l.frames(1);
+        expectStaticLabels(l, {labelSetOf(lang)});
+    }
+}
+
+// Online the language step is skipped, so the saved language must make no difference: not Russian,
+// which has board labels of its own, and not 12, which turns every static label off offline.
+TEST(Board, OnlineModeIgnoresTheSavedLanguage) {
+    for (int lang : {1, 7, 9, 10, 12}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        CatLevel l("dum1", Profile{.single = 0, .language = lang});
+        l.frames(1);
+        expectStaticLabels(l, range(0, 9));
+        for (auto* q : l.quest) EXPECT_FALSE(q->gameObject()->activeSelf());
+        for (auto* r : l.ru) EXPECT_FALSE(r->gameObject()->activeSelf());
     }
 }
 
@@ -179,8 +236,8 @@
         for (auto* q : l.quest) EXPECT_FALSE(q->gameObject()->activeSelf());
         for (auto* r : l.ru) EXPECT_FALSE(r->gameObject()->activeSelf());
         // nastavitJazyky did not run: the static labels are as the scene left them.
-        EXPECT_TRUE(l.cat->labelyENG[0]->gameObject()->activeSelf());
-        EXPECT_TRUE(l.cat->labelyGER[0]->gameObject()->activeSelf());
+        // The fixture makes them all active, so all ten sets are still on.
+        expectStaticLabels(l, range(0, 9));
         // Offline the garden's food quest asks for 19 and the market's for 8, so a 7 in those
         // scenes shows that the start left the number alone.
         EXPECT_EQ(l.cat->foodMax, 7);  // the scene's value stays in a garden or the market
@@ -192,8 +249,8 @@
     CatLevel l("dum1", Profile{.language = 12});
     l.frames(1);
     for (auto* q : l.quest) EXPECT_FALSE(q->gameObject()->activeSelf());
-    EXPECT_FALSE(l.cat->labelyENG[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(l.cat->labelyFRA[1]->gameObject()->activeSelf());
+    SCOPED_TRACE("language 12");
+    expectStaticLabels(l, {});
 }
 
 // An ordinary house such as dum3 is the kind with no flag set. Playing online clears the market
@@ -280,6 +337,8 @@
     EXPECT_EQ(l.renderer->mat().texture("_MainTex"), "base");
     // The level still starts: the board is there.
     EXPECT_EQ(l.quest[0]->text, "抓挠地毯:  0 / 3");
+    // The static labels are chosen too: the profile's language is 0, so the first set shows alone.
+    expectStaticLabels(l, {labelSetOf(0)});
 }
 
 TEST(Look, MarketQualityTweakRunsInEveryPlayMode) {
